The level tracing benchmark only times the two half-curves of a level one after the other. The tracer can also run both at once, sharing one team of threads, and nothing here shows what that costs or gains. Add a measurement of a level whose half-curves are traced side by side, for the synthetic blade sizes, with and without the bucket grid, at 2, 4 and 8 threads, and for the sample blade with the grid at 2 and 8. It should report the same counters. Existing benchmark names, arguments and measurements must stay as they are, so that earlier figures remain comparable.

The timed loop in the benchmark calls `isoCurveTraceRotational` for `h` equal to 0 and then for `h` equal to 1, and adds up the point counts. The second half-curve therefore starts only when the first is finished. The call passes no team, so the tracer treats each half as a trace running alone.

The tracer's interface offers more than that. Called inside a parallel region, it makes its station samples tasks of the caller's team, and it accepts an optional `TraceTeam` that counts the samples queued or running across traces that run beside each other. Called outside one, it opens a region of its own. The benchmark exercises only the second way, so a regression in how two traces share threads would not show in its figures.

The two ways can behave quite differently. Only the first sampling of the stations is described as parallel, so the refinement that follows is probably serial within one trace. One after the other, those serial parts add up and the remaining threads wait through both. Side by side, they can overlap, and one trace's samples can fill threads the other leaves idle. Whether this pays for the extra task handling is what the benchmark should answer.

I put the two ways into one helper, `traceHalves`, with a flag. The serial branch is the present loop with the same arguments and no team. The other branch opens a parallel region, lets a single thread create one task per half-curve, and hands both tasks the same `TraceTeam`. I considered `parallel sections` or two plain threads. Sections would tie each half to a worksharing construct, and plain threads would each open their own region, which would measure oversubscription and not a shared team. Explicit tasks fit the way the tracer itself creates work.

The parallel region has to end only when both lists are complete, because the point counts are read straight afterwards. The implicit barrier at the end of `single` guarantees this: it waits for the two tasks and for any tasks they created. The team object lives in the helper's frame outside the region, so it outlives every task that touches it, and its counter starts at zero for each level. The loop index is made `firstprivate`, so each task keeps its own half. The tasks write to different lists and only read the platform, the blade and the grid, which the tracer's contract allows.

For the registration, the obvious alternative is a fourth argument on the existing benchmark. That would append another component to every benchmark name, and any stored figures or filters keyed on the full names would stop matching. I prefer a second benchmark, `BM_LevelTraceSideBySide`, that takes the same three arguments. The shared body moves to `levelTrace`, and `BM_LevelTraceRotational` becomes a thin wrapper that asks for the serial way. Its registration stays untouched, so names, arguments and the measured calls are the same.

Take the arguments 20000, 1, 8. Today the first trace runs with up to 8 threads, then the second does, and the elapsed time covers both in sequence. `BM_LevelTraceRotational` still does exactly that. `BM_LevelTraceSideBySide` with the same arguments opens one region of up to 8 threads, in which the two traces and their samples compete for the same threads. If the halves hold, say, 130 and 128 points, the sum is 258 in both cases, since the tracer promises the same list whichever thread samples its stations. Only the time should differ.

The new benchmark starts at 2 threads. With 1 thread the two tasks can only run one after the other, so the figure would repeat the serial one plus a little overhead. The synthetic sizes run with and without the grid, as the serial benchmark does, which gives 18 combinations. The sample blade runs only with the grid, at 2 and 8 threads. The 8-thread entry pairs directly with an existing serial one. The 2-thread entry has no serial partner for the sample blade, but it shows the case where each half can have one thread.

Real time matters more here than before. CPU time of the main thread says little about a level whose work is spread over a team, and `ms_per_level` is an inverted rate that follows whichever clock the benchmark uses. I therefore register the new benchmark with `UseRealTime` and milliseconds like the existing one, so the two columns can be read against each other.

A benchmark has no assertions to extend, but two things are worth checking when it is run. The `sweeps` and `inserted` counters should agree between the two benchmarks for equal arguments, because a difference would mean the traces disturb each other. It also has to be confirmed that this program is compiled with OpenMP enabled and not merely linked to its runtime. Otherwise the pragmas are ignored and both benchmarks measure the serial order.

@@ -1,7 +1,8 @@
 // Level tracing on a rotational platform: both half-curves of one level (a ball of radius 4 on the
 // cylinder of radius 104 about z, a meridian of 120) against a synthetic cambered, twisted blade of
 // chord 80 standing along +x, and against the sample job's blade. Arguments: blade size (0 the sample
-// blade), bucket grid (1) or all facets (0), threads.
+// blade), bucket grid (1) or all facets (0), threads. The half-curves are traced one after the other
+// (BM_LevelTraceRotational) or side by side as tasks of one team (BM_LevelTraceSideBySide).
 #include <omp.h>
 
 #include <chrono>
@@ -96,7 +97,27 @@
   return *m;
 }
 
-void BM_LevelTraceRotational(benchmark::State& state) {
+// Traces both half-curves of the level into halves[0] (dir 1) and halves[1] (dir -1). One after the
+// other, each trace opens a parallel region of its own; side by side, the two traces and their station
+// samples are tasks of one team. The lists are the same either way.
+void traceHalves(const PathListPtr* halves, const PlatformSurface* p, const FacetModel* model,
+                 const RadialBucketGrid* grid, bool sideBySide) {
+  if (!sideBySide) {
+    for (int h = 0; h < 2; ++h) isoCurveTraceRotational(halves[h].get(), p, model, grid, h == 0 ? 1 : -1);
+    return;
+  }
+  TraceTeam team;
+  // The barrier at the end of the single construct waits for both traces.
+#pragma omp parallel
+#pragma omp single
+  for (int h = 0; h < 2; ++h) {
+#pragma omp task firstprivate(h)
+    isoCurveTraceRotational(halves[h].get(), p, model, grid, h == 0 ? 1 : -1, &team);
+  }
+}
+
+// The body of both benchmarks: the level of the state's arguments, its half-curves traced as told.
+void levelTrace(benchmark::State& state, bool sideBySide) {
   const BladeModel& b = blade(static_cast<int>(state.range(0)));
   const RadialBucketGrid* grid = state.range(1) ? b.grid.get() : nullptr;
   const int saved = omp_get_max_threads();
@@ -116,11 +137,8 @@
   double seconds = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    points = 0;
-    for (int h = 0; h < 2; ++h) {
-      isoCurveTraceRotational(halves[h].get(), p.get(), &b.model, grid, h == 0 ? 1 : -1);
-      points += halves[h]->count;
-    }
+    traceHalves(halves, p.get(), &b.model, grid, sideBySide);
+    points = halves[0]->count + halves[1]->count;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   omp_set_num_threads(saved);
@@ -138,6 +156,9 @@
   state.counters["ms_per_level"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One half-curve after the other, each trace alone.
+void BM_LevelTraceRotational(benchmark::State& state) { levelTrace(state, false); }
 BENCHMARK(BM_LevelTraceRotational)
     ->ArgNames({"tris", "grid", "threads"})
     ->ArgsProduct({{20000, 100000, 400000}, {0, 1}, {1, 2, 4, 8}})
@@ -147,4 +168,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Both half-curves at once, sharing the threads. From 2 threads: with one the traces could only take turns.
+void BM_LevelTraceSideBySide(benchmark::State& state) { levelTrace(state, true); }
+BENCHMARK(BM_LevelTraceSideBySide)
+    ->ArgNames({"tris", "grid", "threads"})
+    ->ArgsProduct({{20000, 100000, 400000}, {0, 1}, {2, 4, 8}})
+    ->Args({0, 1, 2})
+    ->Args({0, 1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
